When the values handed to inLists contain the same value more than once, the repeats are sent to the database as well. If two copies fall into different lists, a caller that runs one statement per list handles the same rows twice. A value repeated with the same type and content should be sent once, in the order of first appearance, so such rows are handled once.

inLists walks over values in runs of at most MaxRows, which is 64, and copies each run into list.params as it stands. Nothing looks at whether a value has occurred before. Inside one list a repeat is harmless to the result, because IN matches a row once however often the value is listed, but it uses up a mark. Across two lists it does matter: each list is a separate statement, so a value present in both selects its rows twice. Callers loop over the lists with ids and codes; one that collects rows or adds up amounts would probably count those rows double, and whether an input is long enough for that depends only on its size.

Take the ids 1 to 64 followed by another 1. Today the first list holds 64 values and the second holds one mark with the value 1, so the rows for 1 are read by both statements. With repeats dropped before the cut, 64 distinct values remain and there is one list. A short input gains too: 7, 7, 8 gives four marks today with the parameters 7, 7, 8 and NULL, because paddedSize goes to the next power of two. Afterwards it gives two marks with 7 and 8. The repeats have to go before the values are split, since dropping them within each run would leave the case across lists untouched. Doing it in inLists also spares every caller from doing it for itself.

The delicate part is deciding when two QVariant values are the same. Comparing with == is too loose here: a null QString equals an empty one, yet the first is normally bound as NULL and the second as an empty text, so dropping one for the other could lose a match. Comparing toString() is worse, as it merges the number 7 with the text "7". Writing the value to a QDataStream gives a key that includes the type, the null flag and the content, and a QSet of those keys avoids comparing each value with all earlier ones. The key is deliberately strict: an int 7 and a qlonglong 7 both stay, which is what happens to them today.

The signature and the InList fields stay as they are, and so does the padding with NULL. An input without repeats gives the same marks and parameters in the same order as before, and an empty input still gives no list. What a caller can notice is fewer marks, and sometimes fewer lists, when its input has repeats. Code that matches params by position to its own input would be affected, so that is still worth checking, though it is unlikely given the padding.

A test should pin down the 65-value case with its single list, the 7, 7, 8 case with its two marks, and the order of first appearance, for example 8, 7, 8 giving 8 and 7. It should also check that the number 7 and the text "7" both survive, as do a null and an empty QString, and that an empty input yields no list.

@@ -2,9 +2,14 @@
  * Builds the SQL text and the parameter list side by side, so that the marks and values of a
  * statement keep the same order and count. Both builders cut their input into runs, pad each run
  * through paddedSize and append NULL parameters for the padding; the caller runs one statement for
- * each piece.
+ * each piece. inLists drops repeated values before it cuts.
  */
 #include "RowBatch.h"
+
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
+#include <QSet>
 
 namespace zq::dinein::batch {
 
@@ -76,18 +81,42 @@
     return rows;
 }
 
+namespace {
+
+// The values in the order of their first appearance, each once. The streamed form holds type, null
+// flag and content, so the number 7 and the text "7" both stay, as do a null and an empty text.
+QVariantList withoutRepeats(const QVariantList &values)
+{
+    QVariantList out;
+    QSet<QByteArray> seen;
+    for (const QVariant &value : values) {
+        QByteArray key;
+        QDataStream stream(&key, QIODevice::WriteOnly);
+        stream << value;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out << value;
+    }
+    return out;
+}
+
+} // namespace
+
 QList<InList> inLists(const QVariantList &values)
 {
+    // A value repeated in two lists would have its rows handled by two statements.
+    const QVariantList distinct = withoutRepeats(values);
     // Without values there is no list at all, so a caller's loop runs no statement.
     QList<InList> out;
-    for (qsizetype first = 0; first < values.size(); first += MaxRows) {
-        const int count = int(qMin<qsizetype>(MaxRows, values.size() - first));
+    for (qsizetype first = 0; first < distinct.size(); first += MaxRows) {
+        const int count = int(qMin<qsizetype>(MaxRows, distinct.size() - first));
         const int padded = paddedSize(count);
         InList list;
         QStringList marks;
         for (int i = 0; i < padded; ++i) {
             marks << QStringLiteral("?");
-            list.params << (i < count ? values.at(first + i) : QVariant());
+            list.params << (i < count ? distinct.at(first + i) : QVariant());
         }
         list.marks = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
         out << list;
